Someone at the simulator's shell who knows what they want to do, but not which command does it, has to read through the whole help listing. The help texts, where the explanation stands, can only be read one command at a time by exact name. I want a command `apropos WORD...` that lists the commands mentioning all the given words in their name, usage, summary or help text, ignoring case and line breaks. `apropos -s WORD...` should look at names and summaries alone. When nothing matches, the command should fail with a message that repeats the words.

The table in this file already holds what a search needs. A row carries the name, the usage, a one-line summary and often several lines of help text. There are three ways into it today: the listing that `help` prints, a lookup by exact name, and the list of names used for completion and suggestions. None of them goes from a topic to a command, so a person who wonders what happens to unsaved changes on leaving has to guess that the row of `quit` explains it.

The rows near the end of the table show the gap well. The summary of `quit` is "end the simulator (also exit, Ctrl-D)", while its help text says that uinit runs and that the device state stays as saved. Someone looking for "uinit" does not find it in the summary. The word stands only in the help text, which is printed for someone who already names `quit`.

I make this a command of its own and do not extend `help`. The usage of `help` is "help [COMMAND]", so its argument is a command name. If the same argument could also be a search word, `help clock` would be ambiguous between showing a command and searching for one. The name `apropos` is the usual Unix name for this kind of search, and it is far from the other command names, so I don't expect it to displace a suggestion for a mistyped one.

The handlers of the other rows live in the Cmd*.cpp files and are declared in the header that this file includes. This one can live beside the table, because it reads the table and nothing of the device. It sits in the unnamed namespace, declared ahead of `kCommands` so that its row can hold the pointer, and defined after the table so that it can walk it. No header has to change, and the comment at the top of the file names the exception so that nobody looks for the handler elsewhere.

Several words narrow the search: a command is listed when each word occurs in at least one of the texts searched. Listing commands that hold any one of the words would be the other choice, but the help texts are long and share much vocabulary, so a second word would then make the list longer instead of more precise. The words may stand in different texts of the same row, because a person does not know which field holds which word.

Take `apropos UINIT quit`. Today this is an unknown command, and the session reports it as such. With the new row, both words are folded to lower case. The row of `quit` holds "uinit" in its help text and "quit" in its name, so it is listed with its group `shell` and its summary. The row of `exit` holds "quit" in "Same as quit." but has no "uinit", so it is left out.

With `apropos -s UINIT quit` the usage and help texts are not searched. The row of `quit` still matches the second word by its name, but "uinit" is in neither its name nor its summary, so it drops out. Nothing else should match both words there either, and the command fails with "no command mentions UINIT and quit in its name or summary". The message shows the words as typed, not as folded.

The `-s` flag is worth having because of words such as "scheme", which probably occur in a large part of the help texts. For those, a search of names and summaries gives the commands that are about the topic and not the ones that merely touch on it. The flag is read through `Args::flag`, which removes it, so what remains are search words. The price is that "-s" itself cannot be searched for, which I accept.

Line ends need care. A help text is one string with its own "\n" where a line breaks, so the text of `quit` holds "unsaved changes in the", a line end, and then "current scheme". A plain search for the phrase "unsaved changes in the current" would miss it. `foldText` therefore turns each run of white space into a single blank, or drops it at the very start, both in the texts and in the search words. The same step handles the wide gaps that set a term apart from its explanation in the rows laid out like those of `clock`.

The texts are compared one by one and are not joined into one long string. In a joined string, a phrase could match across the end of a summary and the start of the usage, which nobody wrote as a phrase. Folding goes through `unsigned char` before calling `isspace` and `tolower`, because a word typed with non-ASCII letters can hold negative `char` values, and those functions are undefined for most of them. Such letters are then probably left as they are, which is enough for English texts.

Without any word, `at(0, "WORD")` raises the usual error about a missing argument together with the usage, and this also covers `apropos -s` alone. A word that is empty or only blanks folds to an empty string, which every text contains, so it does not restrict the result. That is harmless: at worst the person gets the whole table. A search that finds nothing throws `SimError` and does not print an empty table, so a script notices it, and `expect-error` can check it.

The output goes through `TextTable` with the columns command, group and summary, in table order. Ranking the hits would need a rule that people have to learn, and the table order already keeps related rows close together. The longest name, `expect-rtcsync`, has 14 characters and the longest group, `persistence`, has 11. With two blanks after each column, the summary starts after at most 29 columns, so a summary that fits in the listing of `help` also fits here. I record that in the comment on `commandTable()`, where the width is already discussed.

The search makes a `std::string` of the name, usage, summary and help of a row, so a null pointer in one of them would now be undefined behaviour there. An empty help text stays fine, as the row of `help` itself has one: it folds to an empty string and matches no real word. The comment above the table therefore says that none of the four may be null. Otherwise the new row follows the existing pattern, with `Complete::Nothing` and an empty words field, since there is no fixed set of search words to offer.

A test should pin down that "UINIT" and "uinit" both list `quit`, that adding "quit" as a second word keeps `quit` and leaves out `exit`, and that `-s` with "uinit" fails. It should also check a phrase that crosses a line break, a call without a word, and that the failure message repeats the words. One consequence remains to be checked: `help` and completion now offer one more name, so a test that compares the complete command list literally would need the new row. I know of no such test.

@@ -1,18 +1,28 @@
 // The command table: one row per command, in the order help lists them.
 // Usage words in capitals are arguments; KEY is a number or a KEY_ name.
+// The handlers live in Cmd*.cpp, except that of apropos, which only reads
+// this table and so stands below it.
 
 #include "Commands.h"
 
+#include <cctype>
+
 namespace vtsim {
 
 namespace {
+
+// The handler of apropos. It is declared ahead of the table, whose row points to it, and defined
+// after the table, which it searches.
+void apropos(Session&, Args&);
 
 // The fields are filled by position, so a row must keep their order. Help text may be "" but not
 // null, because help looks at its first character; expect-mode and help use this, and then just
 // usage and summary are printed. The words field is filled in exactly the rows with
 // Complete::Words. Adjacent string literals are joined without a separator, so a line of help text
 // needs its own \n. Two blanks in a row within such a line mark a term and its text, as in the
-// rows of clock, so ordinary sentences must keep to single blanks.
+// rows of clock, so ordinary sentences must keep to single blanks. apropos makes strings of name,
+// usage, summary and help to search them, so none of the four may be null, and the words a person
+// would look for belong in them.
 const std::vector<Command> kCommands = {
     // name, group, usage, summary, help, completion, words, handler
     {"status", "device", "status", "sensor type and status, scheme, mode, device time",
@@ -191,6 +201,12 @@
      cmd::expectError},
     {"help", "shell", "help [COMMAND]", "the commands, or one of them", "", Complete::Commands, "",
      cmd::help},
+    {"apropos", "shell", "apropos [-s] WORD...", "the commands that mention a word",
+     "Lists the commands whose name, usage, summary or help text holds the WORD; with\n"
+     "several, those that hold all of them, in whatever order. Upper and lower case are\n"
+     "the same, and a part of a word is enough. -s looks at names and summaries only.\n"
+     "Fails when no command is found.",
+     Complete::Nothing, "", apropos},
     {"quit", "shell", "quit", "end the simulator (also exit, Ctrl-D)",
      "uinit runs and the device state stays as saved. With unsaved changes in the\n"
      "current scheme the shell says so first; a second quit leaves without them.",
@@ -198,6 +214,66 @@
     {"exit", "shell", "exit", "end the simulator", "Same as quit.", Complete::Nothing, "", cmd::quit},
 };
 
+// A text as apropos compares it: in lower case, with each run of blanks and line ends as one
+// blank. A phrase is then found in a help text even where a line ends within it, and so is a term
+// with its text behind the wide gap.
+std::string foldText(const std::string& p_strText)
+{
+    std::string strFolded;
+    for (char cNext : p_strText) {
+        // isspace and tolower take the value of an unsigned char; a plain char may be negative.
+        unsigned char nChar = static_cast<unsigned char>(cNext);
+        if (std::isspace(nChar) == 0)
+            strFolded.push_back(static_cast<char>(std::tolower(nChar)));
+        else if (!strFolded.empty() && strFolded.back() != ' ')
+            strFolded.push_back(' ');
+    }
+    return strFolded;
+}
+
+// Whether one of the command's texts holds the word, which is folded already. p_bShort leaves out
+// usage and help. The texts are searched one by one, because in a joined one a phrase could be
+// found across the end of one text and the beginning of the next.
+bool mentions(const Command& p_stCommand, const std::string& p_strFolded, bool p_bShort)
+{
+    std::vector<const char*> vecTexts = {p_stCommand.pszName, p_stCommand.pszSummary};
+    if (!p_bShort) {
+        vecTexts.push_back(p_stCommand.pszUsage);
+        vecTexts.push_back(p_stCommand.pszHelp);
+    }
+    for (const char* pszText : vecTexts)
+        if (foldText(pszText).find(p_strFolded) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Lists the commands that mention all the words, in table order. The words may be spread over the
+// texts of a command: one in its name, say, and another in its help.
+void apropos(Session& p_objSession, Args& p_objArgs)
+{
+    bool bShort = p_objArgs.flag("-s");
+    p_objArgs.at(0, "WORD");  // at least one, or the error with the usage
+    const std::vector<std::string> vecWords = p_objArgs.from(0);
+    std::vector<std::string> vecFolded;
+    for (const std::string& strWord : vecWords)
+        vecFolded.push_back(foldText(strWord));
+
+    TextTable objTable({"command", "group", "summary"}, "lll");
+    for (const Command& stCommand : kCommands) {
+        bool bAll = true;
+        for (const std::string& strFolded : vecFolded)
+            bAll = bAll && mentions(stCommand, strFolded, bShort);
+        if (bAll)
+            objTable.add({stCommand.pszName, stCommand.pszGroup, stCommand.pszSummary});
+    }
+    // A failure rather than an empty table, so that a script notices it too. The message shows the
+    // words as they were typed.
+    if (objTable.empty())
+        throw SimError("no command mentions " + wordList(vecWords, " and ") +
+                       (bShort ? " in its name or summary" : ""));
+    p_objSession.table(objTable);
+}
+
 }  // namespace
 
 // Hands out the table itself, not a copy, and help walks it twice: once to collect the group
@@ -205,7 +281,9 @@
 // first row, and debug, far below status, is still listed under device. A misspelt group name
 // would open a group of its own. A usage over 26 characters, such as the 29 of focus, gets its own
 // line. The summaries begin after 30 columns, which leaves them 50 of the 80; nothing wraps a
-// longer one, as only the help text is refitted.
+// longer one, as only the help text is refitted. apropos prints a summary behind the name and the
+// group, which take 29 columns at most (expect-rtcsync, persistence, two blanks after each), so a
+// summary that fits in help fits there too.
 const std::vector<Command>& commandTable() { return kCommands; }
 
 // Finds a command by its exact name, upper and lower case being distinct: "status" is found,
